The painter tests never ask for a zoomed view, although a window can show one axes with limits other than the model's own. A mistake there would put markers in the wrong place, spill ink past the plot box or disturb a neighbouring axes, and no test would notice. We want tests that pin down where the plot box lies under a zoomed view, with and without equal aspect. They should also check where markers land, that lines and markers stop at the box, and that a second axes stays as it was, both with sprites and with stroked paths.

The painter has two ways to receive a zoomed view. `axes_frame` takes an optional `view` as its last argument and promises to place the axes as if their limits were those. `PaintOptions` has `view_axes` and `view`, which make `paint_figure` draw one axes with other limits than the model's and cut everything at the plot box. Both are part of the declared contract, so both deserve checks of their own.

The present letterbox test calls `axes_frame(s.g, s.ax, QSizeF(c.fig_w, c.fig_h))` and leaves the last argument at its default of `std::nullopt`. It therefore only exercises the box that follows from the model's own limits. If the function ignored a view, or used it for the limits but not for the letterbox, every one of these checks would still hold.

The letterbox depends on the aspect of the limits, so a view can change the shape of the box and not only what is inside it. Take a 400 by 200 rectangle with equal aspect and limits 0 to 4 by 0 to 1. The box is then 400 wide and 100 high, with its top at 50. With a view of 1 to 2 by 0 to 1 the visible data is square, so the box must become 200 by 200 with its left edge at 100.

Under the present lines that input can only give the first answer, because nothing passes the view on. With the view handed over, the expected rectangle is `QRectF(100, 0, 200, 200)`. A painter that kept the model's limits for the letterbox would return a width of 400 and fail clearly, which is the kind of mistake I want this case to catch.

The opposite case matters too. Without equal aspect, the box is simply the position rectangle, whatever the limits are. A view of 0 to 4 by 0 to 1 over limits of 0 to 1 both ways must still give 0, 0, 400, 200. That case guards against a view switching the letterbox on by accident.

I carry the view as a defaulted last member of `BoxCase`, instead of writing a separate test for it. The arithmetic and the four comparisons are the same, and a default of `std::nullopt` lets the existing cases stand exactly as they are written. The member needs `<optional>`, which I include directly instead of relying on the painter's header to bring it in.

In the same place I also compare `f.limits` with the view, or with the case's own limits when there is no view. `DataMap` turns a box and a set of limits into pixels, so a correct box paired with the wrong limits would still misplace every point. The values are handed over unchanged and not computed, so exact equality is the right comparison and no tolerance is needed.

Rectangles alone do not show that `paint_figure` honours its own two fields, so I also need pixels. I use a small scene derived from `Scene`: 200 by 200, white, with hidden axes at position 0.25, 0.25, 0.5, 0.5. The plot box then runs from 50 to 150 in both directions. Because the frame and tick labels are hidden, the only ink is what each test plots, and `painted_bounds` is enough to locate it.

For placement I plot one circle at (0.25, 0.25) and another at (0.6, 0.25). With limits 0 to 1 they lie at x 75 and 110, both at y 125. With a view of 0 to 0.5 both ways, the first belongs at (100, 100), while the second would be at x 170, outside the box. The zoomed ink must therefore be centred on (100, 100), and a leftover second circle would pull that centre far to the right. Measuring the unzoomed picture as well proves that both circles are really drawn when no view is given.

For the cut I need ink that would cross the edge if nothing stopped it. A line from x 0 to 1 would run from pixel 50 to pixel 250 under the view. A square of size 30, which is 40 pixels at 96 dpi, centred at x 140 also passes the right edge at 150. The check asks that the ink reaches both sides of the box and goes no further than one pixel beyond it. The one pixel allows for antialiasing at the edge, and reaching both sides keeps the check from passing on an empty box.

The field `view_axes` names a single axes, so the view must not leak into another one. I place two axes side by side, zoom the left one, and require the right half of the image to be identical with and without the view. The left half must differ, otherwise the comparison would prove nothing. The same test would also notice a clip that stays set after the zoomed axes is done, since the right axes is probably painted after the left one.

All three painting tests run once with a `MarkerSprites` cache and once without. Sprites are blitted into the image's pixels, while the other route strokes paths through the painter, so placement and cutting can go wrong in one of them and not in the other. Each picture gets its own cache because a cache is only valid for one painter scale. The failure messages say which route was in use.

I allow two pixels on the circle's centre. `QRect::center` works in whole pixels, a sprite is placed on a whole pixel, and an antialiased outline may touch one pixel more on one side. The shift caused by the view is 25 pixels in each direction, so this tolerance cannot hide a view that is ignored.

I considered plotting a text across the edge as well, since the contract says texts are cut too. How far a text reaches depends on the font the machine resolves, so a useful check would need measured widths, and the line and the square already exercise the cut with positions I can work out by hand. I also keep away from SVG here, because `figure_svg` takes no view and pictures are declared never to have one. The header comment should mention the view, so that a reader knows these limits are deliberately different from the model's.

@@ -4,13 +4,15 @@
  * the scene in one of three ways. figure_svg gives SVG bytes whose path, group and text elements
  * are counted or searched. paint_figure paints into a QImage whose pixels are read, once with a
  * MarkerSprites cache and once without, and the two must agree. axes_frame and picture_rect give
- * rectangles that are compared with values worked out by hand.
+ * rectangles that are compared with values worked out by hand. paint_figure and axes_frame are also
+ * given a zoomed view, that is, limits used in place of the model's own.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <optional>
 #include <string>
 
 #include "qt/figure_painter.h"
@@ -139,6 +141,7 @@
   Limits limits;
   bool equal;
   QRectF box;  // top-left origin
+  std::optional<Limits> view = std::nullopt;  // a zoomed view, used in place of the limits
 };
 
 class LetterboxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -151,7 +154,9 @@
   s.g.set(s.ax, "Position", row({c.position[0], c.position[1], c.position[2], c.position[3]}));
   s.g.axis(c.limits);
   if (c.equal) s.g.axis_equal();
-  const qt::AxesFrame f = qt::axes_frame(s.g, s.ax, QSizeF(c.fig_w, c.fig_h));
+  // A zoomed view stands in for the limits just set, so the box then follows from the view.
+  const qt::AxesFrame f = qt::axes_frame(s.g, s.ax, QSizeF(c.fig_w, c.fig_h), c.view);
+  EXPECT_EQ(f.limits, c.view.value_or(c.limits));
   EXPECT_NEAR(f.box.left(), c.box.left(), 1e-9);
   EXPECT_NEAR(f.box.top(), c.box.top(), 1e-9);
   EXPECT_NEAR(f.box.width(), c.box.width(), 1e-9);
@@ -189,7 +194,23 @@
                                                    {0.25, 0.5, 0.5, 0.25},
                                                    {0, 1, 0, 4},
                                                    true,
-                                                   QRectF(187.5, 100, 25, 100)}),
+                                                   QRectF(187.5, 100, 25, 100)},
+                                           BoxCase{"SquareViewOfWideData",
+                                                   400,
+                                                   200,
+                                                   {0, 0, 1, 1},
+                                                   {0, 4, 0, 1},
+                                                   true,
+                                                   QRectF(100, 0, 200, 200),
+                                                   Limits{1, 2, 0, 1}},
+                                           BoxCase{"FreeAspectIgnoresTheViewsShape",
+                                                   400,
+                                                   200,
+                                                   {0, 0, 1, 1},
+                                                   {0, 1, 0, 1},
+                                                   false,
+                                                   QRectF(0, 0, 400, 200),
+                                                   Limits{0, 4, 0, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 // The union of every pixel that differs from the background. It is an empty QRect when none do.
@@ -256,6 +277,92 @@
 INSTANTIATE_TEST_SUITE_P(Markers, SpriteTest, ::testing::Values(".", "o", "+", "*", "s", "^", "p"),
                          [](const auto& info) { return "kind" + std::to_string(info.index); });
 
+// A white figure of 200 by 200 pixels whose hidden axes have their plot box from 50 to 150 both
+// ways, so only what a test plots leaves ink. The limits are 0 to 1; the view is the lower left
+// quarter of them.
+struct ZoomScene : Scene {
+  Limits view{0, 0.5, 0, 0.5};
+  ZoomScene() : Scene(200, 200) {
+    g.set(ax, "Visible", Value("off"));
+    g.set(ax, "Position", row({0.25, 0.25, 0.5, 0.5}));
+    g.set(fig, "Color", Value("w"));
+    g.axis({0, 1, 0, 1});
+  }
+  // The figure with or without the view, its markers blitted from sprites or stroked as paths.
+  QImage painted(bool zoomed, bool blit) const {
+    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    img.fill(Qt::white);
+    qt::MarkerSprites sprites;
+    qt::PaintOptions opt{blit ? &sprites : nullptr, true};
+    if (zoomed) {
+      opt.view_axes = ax;
+      opt.view = view;
+    }
+    QPainter p(&img);
+    qt::paint_figure(p, g, fig, opt);
+    p.end();
+    return img;
+  }
+  QRect ink(bool zoomed, bool blit) const {
+    return painted_bounds(painted(zoomed, blit), qRgb(255, 255, 255));
+  }
+};
+
+TEST(FigurePainter, ZoomedViewMovesMarkersAndDropsThoseOutsideIt) {
+  ZoomScene s;
+  // Unzoomed the circles lie at (75, 125) and (110, 125). In the view the first moves to
+  // (100, 100) and the second would be at x 170, outside the box.
+  s.g.plot_point(s.ax, 0.25, 0.25, *parse_plot_style("ro"), 8);
+  s.g.plot_point(s.ax, 0.6, 0.25, *parse_plot_style("ro"), 8);
+  for (bool blit : {true, false}) {
+    const QRect whole = s.ink(false, blit);
+    EXPECT_LT(whole.left(), 75) << "blit " << blit;
+    EXPECT_GT(whole.right(), 110) << "blit " << blit;
+    EXPECT_NEAR(whole.center().y(), 125, 2) << "blit " << blit;
+    const QRect zoomed = s.ink(true, blit);
+    ASSERT_FALSE(zoomed.isEmpty()) << "blit " << blit;
+    EXPECT_NEAR(zoomed.center().x(), 100, 2) << "blit " << blit;
+    EXPECT_NEAR(zoomed.center().y(), 100, 2) << "blit " << blit;
+  }
+}
+
+TEST(FigurePainter, ZoomedViewCutsLinesAndMarkersAtThePlotBox) {
+  ZoomScene s;
+  // In the view the line would run on to x 250, and the square, 40 pixels wide around x 140, would
+  // pass the box's right edge at 150.
+  s.g.plot({0, 1}, {0.1, 0.1}, "b-");
+  s.g.plot_point(s.ax, 0.45, 0.25, *parse_plot_style("rs"), 30);
+  for (bool blit : {true, false}) {
+    const QRect ink = s.ink(true, blit);
+    // One pixel of slack for antialiasing at the edge.
+    EXPECT_TRUE(QRect(49, 49, 102, 102).contains(ink)) << "blit " << blit;
+    EXPECT_NEAR(ink.left(), 50, 1) << "blit " << blit;
+    EXPECT_NEAR(ink.right(), 149, 1) << "blit " << blit;
+  }
+}
+
+TEST(FigurePainter, ZoomedViewLeavesTheOtherAxesAlone) {
+  ZoomScene s;
+  // Two axes side by side; the view is of the left one only.
+  s.g.set(s.ax, "Position", row({0, 0, 0.5, 1}));
+  s.g.plot_point(s.ax, 0.25, 0.25, *parse_plot_style("ro"), 8);
+  const Handle other = s.g.new_axes(s.fig);
+  s.g.hold_on();
+  s.g.set(other, "Visible", Value("off"));
+  s.g.set(other, "Position", row({0.5, 0, 0.5, 1}));
+  s.g.plot_point(other, 0.5, 0.5, *parse_plot_style("bo"), 8);
+  s.g.axis({0, 1, 0, 1});
+  const QRect left(0, 0, 100, 200), right(100, 0, 100, 200);
+  for (bool blit : {true, false}) {
+    const QImage whole = s.painted(false, blit), zoomed = s.painted(true, blit);
+    ASSERT_FALSE(painted_bounds(whole.copy(right), qRgb(255, 255, 255)).isEmpty());
+    EXPECT_TRUE(whole.copy(right) == zoomed.copy(right)) << "blit " << blit;
+    EXPECT_FALSE(whole.copy(left) == zoomed.copy(left)) << "blit " << blit;
+  }
+}
+
 TEST(FigurePainter, BitmapLetterboxesAndSkipsHiddenMarkers) {
   Scene s(400, 200);
   // The axes fill the 400 by 200 figure, and the figure is blue. With equal axes on 0..1 the box
